The position panel can only be finished with the mouse. After typing into a field, the user has to reach for OK, because Return does nothing. Moving something by one pixel means retyping the whole number. We want Return in any of the four fields to do what OK does. Up and Down should raise or lower the focused field's number by 1, or by 10 with Shift, and stay between 0 and 9999. A field still empty should step from the value OK would hand over for it. Placing things is trial and error, so small repeated adjustments must be quick.

The panel has one route to `onApply` today, which is the lambda that the constructor gives to `okButton.setOnRelease`. `initField` sets only `onTextChange` on a field, so a digit typed there reaches the bound `int`, but nothing in a field can trigger the hand-over. Return in a single-line `juce::TextEditor` calls `onReturnKey`, and neither the constructor nor `initField` assigns it. The user therefore types a number, takes the mouse to OK, looks at the result and goes back to the field.

The second gap is stepping. To move from 287 to 288 the user has to edit the text, and nothing in `initField` gives Up or Down a numeric meaning. JUCE's own handling of those keys in a single-line editor is probably just a caret movement, which is of little use in a field limited to four digits. The tempo-box editor uses this panel to place its own panel from the new x and y, and that is the kind of work where one nudges, looks and nudges again.

For Return, I keep the existing body and give it a name. The constructor builds one `apply` lambda, passes it to `okButton.setOnRelease`, and assigns it to `onReturnKey` of all four fields. OK and Return then cannot drift apart, and the check for an empty `onApply` covers both. Calling `okButton.onRelease` from the field would also work, but it would tie the keyboard route to whatever the button happens to hold. I prefer both to depend on the same lambda.

Return raises one ordering question. The editors report text changes asynchronously, so someone who types a digit and hits Return at once must not hand over the old number. As far as I know, JUCE posts the Return notification through the same message queue as the text change, so the change arrives first and the `int` is up to date when `apply` runs. That is worth confirming against the JUCE version in use, and a test can do so by typing, pressing Return and then letting the messages run.

The arrow keys need a hook that runs before the editor's own key handling, because the editor probably consumes Up and Down itself. A handler on the panel would then never see them. A `juce::KeyListener` added to the field is asked first, and returning true stops the key there. The editors are plain `juce::TextEditor` members, so subclassing them would mean changing their declared type, which is a lot for two keys. The listener keeps no state, so a single function-local static can serve every field of every panel and has no lifetime to manage.

A shared listener has to find out which number it is stepping. It takes the originating component, finds the enclosing `PositionComponent`, and `valueOf` maps the field to `x`, `y`, `w` or `h`. A listener per field holding an `int&` would avoid that lookup, but then something would have to own four listener objects. Hiding that ownership inside a callback such as `onTextChange` would be fragile, since replacing the callback would leave a dangling listener pointer.

The starting number for a step needs care. The constructor sets `x` and `y` from its arguments but puts no text in the fields, so an untouched x field is empty while `x` may be 287. If the step parsed the empty text, Up would give 1, which is absurd when OK would hand over 287. So an empty field steps from its bound value and shows 288. A field with text steps from the text and not from the `int`, because the `int` may lag behind a digit whose notification is still pending.

Writing the result back is what `setDefaultValues` already does: set the text with notification, then set the `int` at once. I move that pair into a helper, `setValue`, and let `setDefaultValues` call it four times. It still leaves 287, 480, 0 and 0 in the texts and in the numbers, readable straight afterwards. The reason for setting both moves with the code, as the helper's comment. Because a step also updates the `int` immediately, Return straight after an arrow key hands over the stepped number.

Some values make this concrete. With "287" in the x field, Shift+Up today leaves the text and `x` at 287, and under the new code both become 297. With "9995", Shift+Up computes 10005 and is limited to 9999, the largest number `maxDigits` allows. With "5", Shift+Down computes -5 and stops at 0, which matters because the input restriction admits no minus sign. Typing 150 and pressing Return calls nothing today, and will call `onApply` with 150 as its first argument.

Up or Down together with Ctrl, Alt or Command is left to the editor, so only the plain and Shift forms change meaning. The listener also returns false for any other key and for a component that is not one of the panel's fields, so digits, Backspace and Tab go on to the editor as before.

Tests should pin down a single step and a Shift step in both directions, the limits at 0 and 9999, and Up in an untouched field giving the constructor's x plus 1. For Return, they should check that each field calls `onApply` once with all four current numbers, and that nothing happens while `onApply` is empty. Checking text and number immediately after `setDefaultValues` covers the shared helper.

@@ -12,6 +12,9 @@
 constexpr int panelWidth = 175;
 constexpr int panelHeight = 65;
 constexpr int maxDigits = 4;
+constexpr int maxValue = 9999; // the largest number of maxDigits digits
+constexpr int arrowStep = 1;
+constexpr int shiftArrowStep = 10;
 constexpr juce::uint8 labelAlpha = 0xcc;
 
 /** The labels' colour: white at labelAlpha, or the theme's text colour at
@@ -23,6 +26,55 @@
     const auto base = theme.name == "Light" ? theme.textColor : juce::Colours::white;
     return base.withAlpha (labelAlpha);
 }
+
+/** Shows newValue in field and stores it in value. The field reports the
+    change asynchronously; the value is set at once as well, so a caller can
+    read it straight after.
+*/
+void setValue (juce::TextEditor& field, int& value, int newValue)
+{
+    field.setText (juce::String (newValue), true);
+    value = newValue;
+}
+
+/** The number behind one of the panel's four fields, else nullptr. */
+int* valueOf (PositionComponent& panel, const juce::Component* field)
+{
+    if (field == &panel.xField)
+        return &panel.x;
+    if (field == &panel.yField)
+        return &panel.y;
+    if (field == &panel.wField)
+        return &panel.w;
+    return field == &panel.hField ? &panel.h : nullptr;
+}
+
+/** Steps a field's number with Up and Down, further with Shift. Stateless. */
+class ArrowKeyStepper final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto modifiers = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        auto* panel = field != nullptr ? field->findParentComponentOfClass<PositionComponent>() : nullptr;
+        auto* value = panel != nullptr ? valueOf (*panel, field) : nullptr;
+        if (value == nullptr)
+            return false;
+
+        // The text may be newer than the value, but an untouched field is empty.
+        const int current = field->isEmpty() ? *value : std::atoi (field->getText().toRawUTF8());
+        const int step = modifiers.isShiftDown() ? shiftArrowStep : arrowStep;
+        setValue (*field, *value, juce::jlimit (0, maxValue, up ? current + step : current - step));
+        return true;
+    }
+};
 } // namespace
 } // namespace positionComponent
 
@@ -39,10 +91,13 @@
     initField (wField, w, { 22, 35, 45, 25 });
     initField (hField, h, { 90, 35, 45, 25 });
 
-    okButton.setOnRelease ([this] {
+    const auto apply = [this] {
         if (onApply)
             onApply (x, y, w, h);
-    });
+    };
+    okButton.setOnRelease (apply);
+    for (auto* field : { &xField, &yField, &wField, &hField })
+        field->onReturnKey = apply;
     addAndMakeVisible (okButton);
 }
 
@@ -60,6 +115,9 @@
     field.setBounds (bounds);
     // The field only ever holds digits, so atoi reads all of them; empty is 0.
     field.onTextChange = [&field, &value] { value = std::atoi (field.getText().toRawUTF8()); };
+    // Asked before the field itself, which would only move its caret.
+    static positionComponent::ArrowKeyStepper arrowKeyStepper;
+    field.addKeyListener (&arrowKeyStepper);
     addAndMakeVisible (field);
 }
 
@@ -70,16 +128,10 @@
 
 void PositionComponent::setDefaultValues()
 {
-    // The fields report changes asynchronously; the values are set at once
-    // as well, so a caller can read them straight after.
-    xField.setText ("287", true);
-    yField.setText ("480", true);
-    wField.setText ("0", true);
-    hField.setText ("0", true);
-    x = 287;
-    y = 480;
-    w = 0;
-    h = 0;
+    positionComponent::setValue (xField, x, 287);
+    positionComponent::setValue (yField, y, 480);
+    positionComponent::setValue (wField, w, 0);
+    positionComponent::setValue (hField, h, 0);
 }
 
 void PositionComponent::paint (juce::Graphics& g)
